A recording start that wants smaller files or better quality has to set `crf`, `encoder_preset` and `audio_bitrate_kbps` one by one, so every caller has to know encoder numbers. Let the object form also take a `quality_profile` key with the value `small`, `balanced` or `high`, which supplies those three settings. Any of the three given explicitly must win, wherever it stands in the object. A null means no profile, and an unknown name is refused with the accepted names listed. Accepted names and listed names should no longer be maintained separately. The positional form and existing refusal texts stay unchanged.

The reader starts from a complete `RecordingConfig` and lets the given keys overwrite it. The three settings that decide file size and quality start at `crf` 23, `encoder_preset` "ultrafast" and `audio_bitrate_kbps` 192. A caller that wants a smaller file has to override them separately and has to know that a higher `crf` means a smaller file. There is no way to state the intent itself.

The need is therefore a named bundle of values. I call the key `quality_profile` and give it three names. `small` stands for 28, "veryfast" and 128. `balanced` stands for 23, "veryfast" and 192. `high` stands for 18, "fast" and 256. Both presets are standard x264 names. The code that builds the encoder's command line probably passes them through or maps them, but that still has to be checked.

None of the profiles repeats the present defaults exactly. `balanced` keeps 23 and 192 but uses a slower preset than "ultrafast", because a slower preset compresses better for the same `crf`. A caller that gives no profile keeps the present defaults, so a start that works today is encoded as before.

Precedence is the part that needs care. The object loop applies keys in the order in which they occur, and `Value` is an ordered JSON type, so that order is the caller's own. If the profile were one more key handled inside the loop, a `crf` written before it would be overwritten and a `crf` written after it would survive. The same settings would then give two different recordings depending on key order.

I avoid this by looking the profile up before the loop starts. Its values then act as a second layer of defaults, and each explicit key is read over them. The loop needs no special case for the key, because a key without a row is skipped in the same way as an unknown one.

Take `{"crf":20,"quality_profile":"small"}`. Today the second key is unknown and is skipped, so the config has `crf` 20, preset "ultrafast" and bit rate 192. With the profile read first, the result is `crf` 20, preset "veryfast" and bit rate 128. Swapping the two keys gives the same three values, which is the property I want.

The obvious alternative is a row in `kFields`. That table also defines the positional form, whose values are taken by index, and the array is declared with twelve entries. A thirteenth row would lengthen the accepted array and change what position means for callers. The comment on `portal_chooser` already gives this reason for keeping a key out of the table, so the profile follows the same rule and can be given by key only.

Storing the chosen profile in `RecordingConfig` is the other alternative, but I see no use for it. Later code needs the three concrete values, and those fields exist already. A stored name would also have to be resolved again later, with the question of which explicit values had been given. Resolving it inside the reader leaves the type as it is and needs no declaration elsewhere.

The profile names need a reader that refuses unknown ones, and `read_enum` almost fits. It takes a lookup function and, separately, a list of names for the refusal text. The comment above the name tables admits that nothing ties that list to the table. A fourth hand-written list would add to this weakness, so I let the reader take the table itself and build the text from its rows. I rename it `read_named`, since a profile is a small struct and not an enumerator.

`from_text` already works for any first type in the pair, so a table of `QualityProfile` values and their names needs no new lookup. The existing refusal texts do not change, because the rows of `kPreferences`, `kScales` and `kKinds` stand in the same order as the lists they replace. For the encoder, "nvenc" still gives: unknown variant `nvenc`, expected one of `auto`, `gpu`, `vulkan`, `cpu`. The public lookup functions such as `encoder_preference_from_text`, which the transcode code uses, keep their behaviour.

Two kinds of input change their result. `{"quality_profile":"tiny"}` is accepted today with the defaults, because the key is unknown. It will be refused with: unknown variant `tiny`, expected one of `small`, `balanced`, `high`. A number in that place is refused as not being a string. A silently ignored typo would record at a quality nobody asked for, so a refusal is the better answer, and it matches how the other named settings behave.

An explicit null is treated as no profile. `video_source_id` already treats null as a missing key, and a page that always sends the key with an empty choice would otherwise be refused. In that case the reader returns before it changes any of the three fields.

One small consequence concerns the order of failures. If an object holds both a bad profile and another bad value, the profile's failure is reported even when its key comes later. No config is returned in either case, and only one reason was ever given, so I accept this in exchange for precedence that does not depend on key order.

A test should pin down the three values of each profile, and that an explicit `crf` wins both before and after the profile key while the other two values still come from the profile. It should also check that null gives the plain defaults and that "tiny" is refused with the full text. Finally, it should keep the exact refusal texts for a bad `encoder`, `video_scale` and `video_source_kind`, because their names now come from the tables, and check that an array of thirteen values is still refused.

@@ -3,8 +3,10 @@
  * keeps its default. One table of rows, each pairing a key with a small reader, serves both input
  * forms: an array walks it by index, an object looks its keys up in it. Every reader reports
  * failure as text, and the first failure ends the read with no config returned. Enum names sit in
- * tables of their own, used for reading and for writing alike. The frame rate cap is a separate
- * check that the reader does not make, so a caller has to run it on the result.
+ * tables of their own, used for reading and for writing alike. An object may also name a quality
+ * profile, which replaces the defaults of three fields before the other keys are read over them.
+ * The frame rate cap is a separate check that the reader does not make, so a caller has to run it
+ * on the result.
  */
 #include "commands/capture/recording_config.hpp"
 
@@ -38,9 +40,9 @@
     return {};
 }
 
-// A new enumerator needs a row here and, to be named in the refusal text, an entry in the list its
-// kFields row passes to read_enum; that list is written out separately and nothing ties the two
-// together.
+// A new enumerator needs a row here to be read and written. read_named takes the names of its
+// refusal text from the same rows, in this order, so what is accepted and what is listed cannot
+// drift apart.
 constexpr std::array<std::pair<EncoderPreference, std::string_view>, 4> kPreferences{{
     {EncoderPreference::automatic, "auto"},
     {EncoderPreference::gpu, "gpu"},
@@ -61,17 +63,32 @@
     {VideoSourceKind::region, "region"},
 }};
 
-// The names serve the refusal text only; what is accepted is decided by from_text. For the
-// encoder, "fast" gives: unknown variant `fast`, expected one of `auto`, `gpu`, `vulkan`, `cpu`.
-template <class E>
-std::expected<E, std::string> read_enum(const Value& v, std::optional<E> (*from_text)(std::string_view),
-                                        std::initializer_list<std::string_view> names) {
+// The three settings that trade file size against quality and encoding effort, chosen together
+// under one name.
+struct QualityProfile {
+    std::uint8_t crf;
+    std::string_view encoder_preset;
+    std::uint32_t audio_bitrate_kbps;
+};
+
+// A lower crf means better quality and a larger file. None of the rows equals the defaults of
+// RecordingConfig: those favour encoding speed and apply when no profile is named.
+constexpr std::array<std::pair<QualityProfile, std::string_view>, 3> kProfiles{{
+    {QualityProfile{.crf = 28, .encoder_preset = "veryfast", .audio_bitrate_kbps = 128}, "small"},
+    {QualityProfile{.crf = 23, .encoder_preset = "veryfast", .audio_bitrate_kbps = 192}, "balanced"},
+    {QualityProfile{.crf = 18, .encoder_preset = "fast", .audio_bitrate_kbps = 256}, "high"},
+}};
+
+// Reads a name that has a row in the table and gives the row's value. For the encoder, "fast"
+// gives: unknown variant `fast`, expected one of `auto`, `gpu`, `vulkan`, `cpu`.
+template <class E, std::size_t N>
+std::expected<E, std::string> read_named(const Value& v, const std::array<std::pair<E, std::string_view>, N>& table) {
     if (!v.is_string()) return std::unexpected(fmt::format("invalid type: {}, expected a string", core::json::describe(v)));
     const auto& text = v.get_ref<const std::string&>();
-    if (auto e = from_text(text)) return *e;
+    if (auto e = from_text(table, text)) return *e;
     std::string expected;
     // The separator depends on the text built so far, so the first name gets none.
-    for (auto n : names) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", n);
+    for (const auto& row : table) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", row.second);
     return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", text, expected));
 }
 
@@ -97,6 +114,19 @@
     return {};
 }
 
+// Puts a named profile's values in place of the defaults. It has to run before the explicit keys
+// are read, since it overwrites its three fields whatever they hold. An explicit null means no
+// profile, the same as leaving the key out.
+std::expected<void, std::string> read_profile(RecordingConfig& c, const Value& v) {
+    if (v.is_null()) return {};
+    const auto profile = read_named(v, kProfiles);
+    if (!profile) return std::unexpected(profile.error());
+    c.crf = profile->crf;
+    c.encoder_preset = profile->encoder_preset;
+    c.audio_bitrate_kbps = profile->audio_bitrate_kbps;
+    return {};
+}
+
 using Setter = std::expected<void, std::string> (*)(RecordingConfig&, const Value&);
 
 // The readers capture nothing, so they convert to plain function pointers and the table needs no
@@ -111,11 +141,7 @@
     {"output_dir", [](RecordingConfig& c, const Value& v) { return set(c.output_dir, core::json::read_string(v)); }},
     {"framerate", [](RecordingConfig& c, const Value& v) { return set(c.framerate, core::json::read_u32(v)); }},
     {"capture_cursor", [](RecordingConfig& c, const Value& v) { return set(c.capture_cursor, core::json::read_bool(v)); }},
-    {"video_source_kind",
-     [](RecordingConfig& c, const Value& v) {
-         return set(c.video_source_kind,
-                    read_enum<VideoSourceKind>(v, video_source_kind_from_text, {"monitor", "window", "portal", "region"}));
-     }},
+    {"video_source_kind", [](RecordingConfig& c, const Value& v) { return set(c.video_source_kind, read_named(v, kKinds)); }},
     {"video_source_id",
      [](RecordingConfig& c, const Value& v) -> std::expected<void, std::string> {
          // An explicit null means no id, the same as leaving the key out, and is handled before
@@ -127,20 +153,12 @@
          return set(c.video_source_id, core::json::read_string(v));
      }},
     {"audio_sources", [](RecordingConfig& c, const Value& v) { return set(c.audio_sources, read_string_list(v)); }},
-    {"video_scale",
-     [](RecordingConfig& c, const Value& v) {
-         return set(c.video_scale,
-                    read_enum<VideoScale>(v, video_scale_from_text, {"source", "r1440", "r1080", "r720", "r480"}));
-     }},
+    {"video_scale", [](RecordingConfig& c, const Value& v) { return set(c.video_scale, read_named(v, kScales)); }},
     {"crf", [](RecordingConfig& c, const Value& v) { return set(c.crf, core::json::read_u8(v)); }},
     {"encoder_preset", [](RecordingConfig& c, const Value& v) { return set(c.encoder_preset, core::json::read_string(v)); }},
     {"audio_bitrate_kbps", [](RecordingConfig& c, const Value& v) { return set(c.audio_bitrate_kbps, core::json::read_u32(v)); }},
     {"buffer_mode", [](RecordingConfig& c, const Value& v) { return set(c.buffer_mode, core::json::read_bool(v)); }},
-    {"encoder",
-     [](RecordingConfig& c, const Value& v) {
-         return set(c.encoder,
-                    read_enum<EncoderPreference>(v, encoder_preference_from_text, {"auto", "gpu", "vulkan", "cpu"}));
-     }},
+    {"encoder", [](RecordingConfig& c, const Value& v) { return set(c.encoder, read_named(v, kPreferences)); }},
 }};
 
 }  // namespace
@@ -166,6 +184,12 @@
     }
     if (!v.is_object())
         return std::unexpected(fmt::format("invalid type: {}, expected struct RecordingConfig", core::json::describe(v)));
+    // The profile is read first, wherever its key stands, so that an explicit crf, encoder_preset
+    // or audio_bitrate_kbps wins over it in any key order. It has no row in kFields, for the same
+    // reason as portal_chooser below, so the loop passes over its key.
+    if (const auto profile = v.find("quality_profile"); profile != v.end()) {
+        if (auto r = read_profile(config, *profile); !r) return std::unexpected(r.error());
+    }
     for (auto it = v.begin(); it != v.end(); ++it) {
         // Kept out of kFields so that the positional form stays at twelve values; it can be given
         // by key only. The portal token and parent window have no reader at all, so such keys are
